The `.err` and `.fail` directives cannot say why they were triggered. `.err` reports a fixed text and `.fail` reports only its number, so someone whose build stops on a configuration check has to open the source to learn the reason. Let both take an optional quoted message, written `.err "text"` and `.fail 500, "text"`, and show it after the existing wording. If that operand is not a quoted string, give only the complaint that `.error` and `.warning` already give. Without a message, both must report exactly what they do today.

Today `s_err` calls `anvil_bad` with the fixed text ".err encountered" and then `demand_empty_rest_of_line`. It never looks at an operand. `s_fail` reads one absolute expression, warns when the value is 500 or more and reports an error otherwise, and then also demands an empty rest of line. In both cases the author of the source has nowhere to put a reason, although these directives typically sit inside conditionals where the reason is the only interesting part.

The neighbouring handler shows that the need is already recognised. `s_errwarn`, which serves `.error` and `.warning`, accepts a quoted string, copies it with `demand_copy_C_string` and prints it through "%s". It uses a default text when the statement is empty. That is the behaviour I want to extend to the two older directives, so the natural course is to reuse its parsing rather than invent a second convention for quoting and escapes.

The part worth sharing is small: check for the opening quote, complain with "%s argument must be a string" and discard the line if it is absent, otherwise copy the string. I move that into a static helper, `demand_message`, which takes the directive's name for the complaint and returns null when the caller should simply return. `s_errwarn` then calls it with ".error" or ".warning", so the text and the order of its actions stay as they are. Copying the block into `s_err` and `s_fail` instead would leave three versions of the same check.

I considered printing only the user's text, as `.error` does. For `.err` and `.fail` I prefer to keep the present wording in front, because people may search build logs for ".err encountered", and the number given to `.fail` carries meaning of its own. The message therefore follows a colon. The formats are separate translatable strings, and the user's text is always an argument to "%s", so a percent sign in it is not read as a conversion.

For `.err` the operand follows the directive directly, as it does for `.error`, and `is_it_end_of_statement` decides whether there is one. For `.fail` the number comes first, so a comma separates the two operands. After `get_absolute_expression`, `s_fail` skips one blank and looks for that comma. If there is no comma, control reaches the same two reports as now, followed by `demand_empty_rest_of_line`, so stray text after the number is still handled by that call.

Take `.err "need 64-bit"` first. Under the present lines it reports ".err encountered", and then `demand_empty_rest_of_line` meets the quoted text, which it probably reports as junk, so the user sees a second error that obscures the first. Under the new lines there is one error, ".err encountered: need 64-bit", and the rest of the line is empty. A plain `.err` gives ".err encountered" both before and after.

Now take `.fail 500, "old syntax"`. At present the value 500 produces the warning ".fail 500 encountered", and the comma is then left for `demand_empty_rest_of_line`, which probably turns a mere warning into a failed assembly. With the message accepted, the result is the single warning ".fail 500 encountered: old syntax". With 499 in place of 500 the same text form is an error, because the comparison `temp >= 500` does not change.

Malformed operands need a decision. The message has to be parsed before anything is reported, since it is part of the report, so `.err foo` and `.fail 500, foo` give only the complaint that the argument must be a string. That replaces the usual report and the leftover-text handling that follows it. The result is still an error for both directives, so nothing that should fail starts to pass. After the complaint the line has been discarded, and the handler must return without calling `demand_empty_rest_of_line`, or it would examine the next statement.

A null result from `demand_copy_C_string` takes the same early return that `s_errwarn` already uses. That routine has probably reported the fault itself, which I should confirm before relying on it for the two new callers. An empty string is not null, so `.err ""` prints the prefix, the colon and nothing more. I see no reason to treat that specially.

Tests should pin down the bare forms first: `.err`, `.fail 499` and `.fail 500` with their exact present texts and severities. Then they should cover each directive with a message, including one containing a percent sign, and `.fail` on both sides of 500. Finally, `.err foo` and `.fail 500, foo` should each give one error naming the right directive, with the following statement still assembled. `.error foo` and `.warning foo` deserve the same check, because their parsing now goes through the shared helper.

@@ -22,6 +22,19 @@
 
 static inline void skip_one_blank() {
   if (*input_line_pointer == ' ') ++input_line_pointer;
+}
+
+// Reads the quoted message operand of the named directive and returns a copy of its text. If the
+// cursor is not at a quote, that is reported and the line discarded. On a null result the caller
+// just returns.
+static const char *demand_message(const char *directive) {
+  if (*input_line_pointer != '"') {
+    anvil_bad(_("%s argument must be a string"), directive);
+    ignore_rest_of_line();
+    return nullptr;
+  }
+  int len;
+  return demand_copy_C_string(&len);
 }
 
 // Appends a directory to the search list and keeps the pointer, not a copy, so path must stay
@@ -278,8 +291,16 @@
   demand_empty_rest_of_line();
 }
 
+// Always an error. An optional quoted message is shown after the fixed text, so
+// ".err "no FPU"" reports ".err encountered: no FPU".
 void s_err(int) {
-  anvil_bad(_(".err encountered"));
+  if (is_it_end_of_statement()) {
+    anvil_bad(_(".err encountered"));
+  } else {
+    const char *msg = demand_message(".err");
+    if (!msg) return;
+    anvil_bad(_(".err encountered: %s"), msg);
+  }
   demand_empty_rest_of_line();
 }
 
@@ -288,13 +309,7 @@
 void s_errwarn(int err) {
   const char *msg = err ? _(".error directive invoked in source file") : _(".warning directive invoked in source file");
   if (!is_it_end_of_statement()) {
-    if (*input_line_pointer != '"') {
-      anvil_bad(_("%s argument must be a string"), err ? ".error" : ".warning");
-      ignore_rest_of_line();
-      return;
-    }
-    int len;
-    msg = demand_copy_C_string(&len);
+    msg = demand_message(err ? ".error" : ".warning");
     if (!msg) return;
   }
   // The user's text goes through "%s" so that a percent sign in it is not read as a format.
@@ -313,13 +328,30 @@
 }
 
 // Values of 500 and above only warn; lower ones are errors. So ".fail 500" warns and ".fail 499"
-// is an error.
+// is an error. A comma and a quoted message may follow the value; the message is parsed first
+// because it is part of the report, and it has no effect on the severity.
 void s_fail(int) {
   int64_t temp = get_absolute_expression();
-  if (temp >= 500)
-    anvil_warn(_(".fail %ld encountered"), static_cast<long>(temp));
-  else
-    anvil_bad(_(".fail %ld encountered"), static_cast<long>(temp));
+  const char *msg = nullptr;
+  skip_one_blank();
+  if (*input_line_pointer == ',') {
+    ++input_line_pointer;
+    skip_one_blank();
+    msg = demand_message(".fail");
+    if (!msg) return;
+  }
+  long value = static_cast<long>(temp);
+  if (temp >= 500) {
+    if (msg)
+      anvil_warn(_(".fail %ld encountered: %s"), value, msg);
+    else
+      anvil_warn(_(".fail %ld encountered"), value);
+  } else {
+    if (msg)
+      anvil_bad(_(".fail %ld encountered: %s"), value, msg);
+    else
+      anvil_bad(_(".fail %ld encountered"), value);
+  }
   demand_empty_rest_of_line();
 }
 
